The schemas for the posted session and the settings record are hard to extend. Most of the objects nested in them are local variables inside two long Make functions, and those locals have to be built in the right order. A change made to one of them after it has been copied into its parent is silently lost. The ad record already avoids this. Please give the attribution, game and purchase objects of the session, and the ad unit, mediation and attribution objects of the settings, the same independence. Which documents are accepted or refused must stay as it is.

`MakeSessionDocument` builds three nested objects as locals before it reaches the session itself: the attribution object, `game` and `inApp`. `MakeSettingsRecord` does the same with `units`, the mediation object and `mmps`. Both functions work today, so this is not about a wrong answer from a check. It is about how easily the next person to touch a shape can get it wrong.

The hazard is spelled out in the comment above `MakeSessionDocument`. The parts are built from the inside out because each schema is copied into the one that holds it, and a later change to a part does not reach the document. `Schema::ArrayOf` takes its item by value, and the fields of an object hold schemas by value too. A statement such as `game.OrNull();` placed after the session is built therefore compiles, runs and has no effect on what is accepted.

The ad lists show that the problem is avoidable. `ads_interstitial`, `ads_rewarded` and `ads_banner` each call `AdRecord()`, which returns a finished schema. There is no named local left over that someone could modify too late, and no order of statements to respect. I want the other nested objects to work in the same way, so that the code has one convention instead of two.

I therefore give each of them a function in the same place and style. `AttributionRecord`, `GameRecord` and `InAppRecord` serve the session. `AdUnitIds`, `MediationSettings` and `AttributionSettings` serve the settings. Each one returns its `Schema::Object` directly, and the Make functions call them at the key where the object belongs. A reader who looks at the `games` key sees `Schema::ArrayOf(GameRecord())` and knows where to go for the shape.

I name the functions by role and not by the JSON key. The session and the settings both have an attribution object under related keys, but their shapes are different: one describes an install, the other holds `active` switches and an `app_token`. The names `AttributionRecord` and `AttributionSettings` keep those two apart, which a name taken from the key would not do so well. The JSON keys themselves stay exactly as they are, because the documents depend on them.

One alternative is to keep the locals and mark them `const`. That would stop a late modification, but it would also forbid calling `OrNull()` on the attribution local, since `OrNull` is not a const member. It would also leave the long functions and the required order of statements in place. Another alternative is a static constant for each part. That adds shared state and an initialisation order to think about, and it saves nothing, because a Make function runs once behind its accessor.

Nullability needs some care. Today `OrNull()` is called on the attribution local inside the field list of the session, so it changes that local and then copies it. I keep the call at that key, as `AttributionRecord().OrNull()`. The function describes the object, and the session decides that null is allowed in its place. This keeps the comment at the top of `MakeSessionDocument` useful, which says that this is the only object that may be null and that its key must still be present.

Calling `OrNull()` on the returned temporary is safe. The member returns a reference to the temporary, and the field pair copies from it while the full expression is still being evaluated, so nothing dangles afterwards. The `status` field already relies on the same rule, because it chains `OneOf` and `Required` on the temporary from `Schema::String()`.

For the settings, `units` is one local that is copied for both `ios` and `android`. In the new form `MediationSettings` calls `AdUnitIds()` twice. The two results are separate schemas with the same content, which is what the two copies are today. A new ad format still has to be written in one place only and is then demanded for both platforms. The comment that says so moves to `MediationSettings`, and the remark that a missing ad unit is written as null or an empty string moves to `AdUnitIds`, where it applies.

I leave the session object and `infos` as locals in their Make functions. Each is the body of its document, is used once, and goes into the returned schema immediately. Moving them out would mostly shift long key lists around. The remaining locals sit next to the single line that consumes them, so the risk of a late change is small there.

Two inputs show that the results do not move. Take a game entry with level 3, score 10, playtime 60 and status "win". Under the present lines the status fails, because `OneOf` lists "START", "WIN" and "LOSE" and the comparison is exact. Under the new lines `GameRecord` carries the same chain, so the entry is refused for the same reason, and "WIN" passes in both. Likewise, a session whose attribution object is null passes at that key before and after, while a session with null for `games` is refused in both cases.

The order of the keys is worth preserving as well as the set. `Schema::Check` names the first place where a value differs, so for a document with two faults the order of the fields probably decides which one is named. I keep every field list in its present order, so that such a message should not change. The backend server checks the posted document through `SessionDocument()`, and the seed code uses `SettingsRecord()` as the shape of a record. Neither call needs to change, because both accessors keep their names and return types.

Three comments would become false or end up in the wrong place if I moved only the code. The description at the top says that each document is assembled from smaller schemas by a Make function, and it should now mention the functions for the nested objects. The warning about building from the inside out no longer applies to the parts, so I replace it with a short explanation of why `OrNull` at the call site affects only the session. The remark about exact status values goes with `GameRecord`.

Because behaviour is meant to stay the same, the existing tests that run `SessionDocument().Check` are the main safety net. The cases worth pinning are the ones where a slip in this work would show: null accepted for the attribution object, its key refused when absent, null refused as an entry of `games`, and a lower case status refused. For the settings, a record that lacks `banner` under `android` only should be refused, and so should one that lacks it under `ios` only, since that proves that both platforms still use the full set of ad units.

@@ -1,9 +1,10 @@
 /*
  * Describes in Schema terms the two JSON documents the backend accepts: the posted session and the
- * settings record. Each is assembled from smaller object schemas by a Make function, which runs
- * once behind an accessor that hands out a shared constant. Schema::Check treats the listed keys
- * as the exact set, so a key added to or dropped from a document has to be changed here as well. A
- * string may be null unless it is marked Required, but its key must still be there.
+ * settings record. Most of the nested objects have a function that returns their schema, and a Make
+ * function for each document puts them together. It runs once behind an accessor that hands out a
+ * shared constant. Schema::Check treats the listed keys as the exact set, so a key added to or
+ * dropped from a document has to be changed here as well. A string may be null unless it is marked
+ * Required, but its key must still be there.
  */
 #include "Tools/devbackend/Records.h"
 
@@ -39,28 +40,38 @@
                            {"creative_id", Schema::String()}});
 }
 
-// Builds the parts from the inside out, because each schema is copied into the one that holds it.
-// A change made to a part after that point would not reach the document.
+// Where the install came from. The session decides whether null may stand in for the object.
+Schema AttributionRecord() {
+    return Schema::Object({{"is_init", Schema::Bool()},
+                           {"advertising_id", Schema::String()},
+                           {"ad_network", Schema::String()},
+                           {"campaign_id", Schema::String()},
+                           {"campaign_name", Schema::String()},
+                           {"site_id", Schema::String()},
+                           {"referrer", Schema::String()},
+                           {"deferred_deeplink_url", Schema::String()},
+                           {"clicked_tenjin_link", Schema::Bool()},
+                           {"is_first_session", Schema::Bool()}});
+}
+
+// The status is compared exactly, so "win" is refused where "WIN" passes. Required also refuses
+// null, which String would otherwise let through before the list of values is looked at.
+Schema GameRecord() {
+    return Schema::Object({{"level", Schema::Int()},
+                           {"score", Schema::Number()},
+                           {"status", Schema::String().OneOf({"START", "WIN", "LOSE"}).Required()},
+                           {"playtime", Schema::Int()}});
+}
+
+// One entry of the inApps list of a session.
+Schema InAppRecord() {
+    return Schema::Object(
+        {{"id", Schema::String()}, {"price", Schema::Number()}, {"iso_country_code", Schema::String()}});
+}
+
+// Every call to a function above returns a schema of its own, so OrNull on the result affects the
+// session only.
 Schema MakeSessionDocument() {
-    Schema tenjin = Schema::Object({{"is_init", Schema::Bool()},
-                                    {"advertising_id", Schema::String()},
-                                    {"ad_network", Schema::String()},
-                                    {"campaign_id", Schema::String()},
-                                    {"campaign_name", Schema::String()},
-                                    {"site_id", Schema::String()},
-                                    {"referrer", Schema::String()},
-                                    {"deferred_deeplink_url", Schema::String()},
-                                    {"clicked_tenjin_link", Schema::Bool()},
-                                    {"is_first_session", Schema::Bool()}});
-    // The status is compared exactly, so "win" is refused where "WIN" passes. Required also
-    // refuses null, which String would otherwise let through before the list of values is looked
-    // at.
-    Schema game = Schema::Object({{"level", Schema::Int()},
-                                  {"score", Schema::Number()},
-                                  {"status", Schema::String().OneOf({"START", "WIN", "LOSE"}).Required()},
-                                  {"playtime", Schema::Int()}});
-    Schema inApp =
-        Schema::Object({{"id", Schema::String()}, {"price", Schema::Number()}, {"iso_country_code", Schema::String()}});
     // The lists may be empty but not null or absent. Only the tenjin object may be null, and even
     // then its key has to be present. The counts and times declared as Int may be negative as far
     // as this check goes; only the values in events must be at least 0.
@@ -78,10 +89,10 @@
                                      {"fps_ads", Schema::Int()},
                                      {"app_tracking_status", Schema::String()},
                                      {"push_notif_status", Schema::String()},
-                                     {"tenjin", tenjin.OrNull()},
+                                     {"tenjin", AttributionRecord().OrNull()},
                                      {"events", Schema::Counters()},
-                                     {"games", Schema::ArrayOf(game)},
-                                     {"inApps", Schema::ArrayOf(inApp)},
+                                     {"games", Schema::ArrayOf(GameRecord())},
+                                     {"inApps", Schema::ArrayOf(InAppRecord())},
                                      {"ads_interstitial", Schema::ArrayOf(AdRecord())},
                                      {"ads_rewarded", Schema::ArrayOf(AdRecord())},
                                      {"ads_banner", Schema::ArrayOf(AdRecord())}});
@@ -101,18 +112,28 @@
                            {"session", session}});
 }
 
+// The ad units of one platform. One that does not exist there is written as null or an empty
+// string, not left out.
+Schema AdUnitIds() {
+    return Schema::Object(
+        {{"interstitial", Schema::String()}, {"rewarded", Schema::String()}, {"banner", Schema::String()}});
+}
+
+// Both platforms use AdUnitIds, so a new ad format added there is demanded for ios and android
+// alike.
+Schema MediationSettings() {
+    return Schema::Object({{"adunits", Schema::Object({{"ios", AdUnitIds()}, {"android", AdUnitIds()}})}});
+}
+
+// Each attribution SDK has its own object with a switch, and the first has an app token as well.
+Schema AttributionSettings() {
+    return Schema::Object({{"adjust", Schema::Object({{"active", Schema::Bool()}, {"app_token", Schema::String()}})},
+                           {"tenjin", Schema::Object({{"active", Schema::Bool()}})}});
+}
+
 // The record is nested as data, then applovin and mmps, and objects at every level must be present
-// and not null. An ad unit that does not exist for a platform is therefore written as null or an
-// empty string, not left out. The seed file check uses this same shape for its records.
+// and not null. The seed file check uses this same shape for its records.
 Schema MakeSettingsRecord() {
-    Schema units = Schema::Object(
-        {{"interstitial", Schema::String()}, {"rewarded", Schema::String()}, {"banner", Schema::String()}});
-    // The same units schema is copied for both platforms, so a new ad format added to it is
-    // demanded for ios and android alike.
-    Schema applovin = Schema::Object({{"adunits", Schema::Object({{"ios", units}, {"android", units}})}});
-    Schema mmps =
-        Schema::Object({{"adjust", Schema::Object({{"active", Schema::Bool()}, {"app_token", Schema::String()}})},
-                        {"tenjin", Schema::Object({{"active", Schema::Bool()}})}});
     Schema infos = Schema::Object({{"key", Schema::String()},
                                    {"name", Schema::String()},
                                    {"android_key", Schema::String()},
@@ -122,8 +143,8 @@
                                    {"admob_ios_app_id", Schema::String()},
                                    {"google_services_ios", Schema::String()},
                                    {"google_services_android", Schema::String()},
-                                   {"applovin", applovin},
-                                   {"mmps", mmps}});
+                                   {"applovin", MediationSettings()},
+                                   {"mmps", AttributionSettings()}});
     return Schema::Object({{"data", infos}});
 }
 
